The file tests cover the editor's line writer only through the list's `SaveToFile`, and they run four of the six pairings of line-break style and trailing break. CR without a final break and CRLF with one are missing. The saved file is compared only with the list's own stream output, so a mistake common to both would pass there. Please cover both missing pairings, check saved files against independently built text, and test the writer directly: part and whole lines, changes of style, flushing, and lines about as long as its buffer. Users' saved text depends on this.

The file save test loops over pairings of `TTeLineBreakStyle` and the break-after-last setting, and its comment admits that the CR style only runs with the break on. CRLF is run only with the break off. That makes four pairings out of six, although the two settings are independent and a user can combine them freely. Both gaps sit at the end of the file, where the last line either gets its break or does not, so that is the place where a save can go wrong without disturbing the thousands of lines before it.

The second weakness is what the loop compares against. `ReadFileBytes(name)` is checked against `Saved(list)`, which is the same list written through `SaveToStream`. This proves that the two saves agree, but not that either is right. If both wrote LF for `lbsCR`, this comparison would still succeed. The later reload would notice a wrong style, but it goes through the list's own loader, so it is not an independent statement of the bytes either.

The third gap is the writer itself. `TTeEditFileWriter` is a public class with `Write`, `WriteLine`, `Flush` and a settable line-break style, and the opening comment of the test file names it as a subject. In the save loop it is presumably exercised behind `SaveToFile`, where the style is fixed before the save starts and nobody looks at the file until the save is over. A style changed between two lines, or a `Flush` while the writer is still alive, cannot be observed that way.

For the expected text I want a small helper that joins lines with literal break bytes. `BreakBytes` maps a style to its bytes, and `Joined` puts a break between lines and, if asked, one after the last. For the lines "a" and "b" in CR style it gives "a\rb" without the final break and "a\rb\r" with it. Neither helper asks the list or the writer anything, so the expected bytes are stated by the test. I keep the comparison with `Saved(list)` as well, because agreement between the two saves is a separate promise worth holding.

With the helper in place, the loop can simply run all six pairings. Take `lbsCR` with the break off: today this pairing is never run, so nothing here says that the file ends in "last" with no CR behind it. With the new cases, the file must equal the joined lines and end in exactly that way, and the reload must give the same lines and detect CR again. The pairing of `lbsCRLF` with the break on must end in "last\r\n", and the reader already gets the same break setting, so no extra empty line appears when it loads.

The first writer test uses one writer for the three styles in turn. In each round it writes "part " with `Write`, then "line" and an empty line with `WriteLine`, and then flushes. After the CRLF round the file must hold "part line\r\n\r\n", which is 13 bytes. The LF round adds 11 more bytes, and so does the CR round, which makes 35. Reading the file while the writer is still open is deliberate, since it is the only way to show that `Flush` moves the buffered text out rather than leaving it to the destructor.

The same test then writes "tail" without flushing and lets the writer go out of scope. The class promises that destruction flushes, so the file must end in "tail" at 39 bytes. This also shows that an earlier `Flush` neither loses its text nor writes it a second time when the writer is destroyed.

The second writer test looks at the edge of the buffer. The loop's 40000-character line is far beyond the 16 KB that the class documents, and the short lines meet the edge only where their lengths happen to fall. I size the first line from `BufferSize()` with offsets of -2, -1, 0 and 1. With a 16384-byte buffer, offset -2 gives 16382 characters, and the CRLF fills the buffer exactly. Offset -1 leaves room for only one of the two break bytes, offset 0 leaves none, and offset 1 needs a larger buffer for the line alone.

I take the size from the writer instead of writing 16384 into the test, so the cases stay on the edge if the buffer is ever resized. After the long line I check only that `BufferSize()` is at least the line's length. The class says the buffer grows for a longer line but not by how much, and a test should not fix an amount that nobody promises. A short "tail" line follows, so that text written after the full or grown buffer is checked too; at offset 1 the whole file is 16393 bytes.

Nothing in the editor changes. These are expectations that follow from what the classes declare, and the existing checks all stay. Each writer test gets its own `TempDir`, and the boundary test reuses one file name for its four sizes, which is safe because the writer creates its file through a stream that truncates, as the save loop already relies on with "text.txt". I also extend the opening comment so that it says the writer is tested directly as well as through the list.

@@ -1,5 +1,6 @@
 // The editor's line list: records, events, tab expansion, the longest line,
-// loading and saving in the three line-break styles, and the file writer.
+// loading and saving in the three line-break styles, and the file writer,
+// both behind SaveToFile and used directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,21 @@
 AnsiString ReadFileBytes(const AnsiString& name) {
     std::ifstream in(name, std::ios::binary);
     return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The break bytes of each style, spelled out so expected text never comes from the code under test.
+AnsiString BreakBytes(TTeLineBreakStyle style) {
+    return style == lbsCRLF ? "\r\n" : style == lbsLF ? "\n" : "\r";
+}
+
+// The bytes a save of the lines should give, with or without a break after the last one.
+AnsiString Joined(const std::vector<AnsiString>& lines, TTeLineBreakStyle style, bool breakAfterLast) {
+    AnsiString result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result += lines[i];
+        if (breakAfterLast || i + 1 < lines.size()) result += BreakBytes(style);
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,8 +200,9 @@
     TempDir dir;
     const AnsiString longLine(40000, 'x');  // longer than the writer's buffer
     struct Case { TTeLineBreakStyle style; bool breakAfterLast; };
-    // Four style and break-after-last combinations; the CR style is only run with the break on.
-    for (const Case& c : {Case{lbsCRLF, false}, Case{lbsLF, false}, Case{lbsCR, true}, Case{lbsLF, true}}) {
+    // Every style, without and with the break after the last line.
+    for (const Case& c : {Case{lbsCRLF, false}, Case{lbsLF, false}, Case{lbsCR, false},
+                          Case{lbsCRLF, true}, Case{lbsLF, true}, Case{lbsCR, true}}) {
         TTeEditStringList list;
         list.Add("first");
         // Three thousand short lines plus the long one make the output span more than one fill of
@@ -200,6 +217,8 @@
         // The file bytes must equal the stream save, so SaveToFile and SaveToStream have to agree
         // for every combination.
         EXPECT_EQ(ReadFileBytes(name), Saved(list)) << "style " << int(c.style);
+        // Agreement alone would let a mistake common to both saves through.
+        EXPECT_EQ(ReadFileBytes(name), Joined(Lines(list), c.style, c.breakAfterLast)) << "style " << int(c.style);
 
         // The reader gets the same BreakAfterLastLine setting, otherwise a trailing break would
         // come back as an extra empty line.
@@ -224,6 +243,47 @@
     EXPECT_THROW(list.SaveToFile(dir.File("missing/dir/x.txt")), EFCreateError);
     EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
     EXPECT_EQ(Lines(list), std::vector<AnsiString>{"a"});
+}
+
+// Write adds no break and WriteLine adds the one of the style set at that moment.
+TEST(EditFileWriter, StylesAndFlushing) {
+    TempDir dir;
+    const AnsiString name = dir.File("writer.txt");
+    AnsiString expected;
+    {
+        TTeEditFileWriter writer(name);
+        for (TTeLineBreakStyle style : {lbsCRLF, lbsLF, lbsCR}) {
+            writer.SetLineBreakStyle(style);
+            writer.Write("part ");
+            writer.WriteLine("line");
+            writer.WriteLine("");
+            expected += "part line" + BreakBytes(style) + BreakBytes(style);
+            // Read while the writer is still open, so only Flush can have written the text.
+            writer.Flush();
+            EXPECT_EQ(ReadFileBytes(name), expected) << "style " << int(style);
+        }
+        writer.Write("tail");  // left for the destructor to flush
+    }
+    EXPECT_EQ(ReadFileBytes(name), expected + "tail");
+}
+
+// With CRLF, a line two short of the buffer fills it exactly, one short leaves room for half the
+// break, a full one leaves none, and one more needs a larger buffer.
+TEST(EditFileWriter, LinesAroundTheBufferSize) {
+    TempDir dir;
+    const AnsiString name = dir.File("full.txt");
+    for (int extra : {-2, -1, 0, 1}) {
+        AnsiString line;
+        {
+            TTeEditFileWriter writer(name);
+            writer.SetLineBreakStyle(lbsCRLF);
+            line.assign(static_cast<size_t>(writer.BufferSize() + extra), 'x');
+            writer.WriteLine(line);
+            EXPECT_GE(writer.BufferSize(), static_cast<int>(line.size())) << extra;
+            writer.WriteLine("tail");
+        }
+        EXPECT_EQ(ReadFileBytes(name), Joined({line, "tail"}, lbsCRLF, true)) << extra;
+    }
 }
 
 // Each case runs on the list the previous case left, so the indices in the expected strings depend
